The sun elevation test can pass when the refraction correction is wrong. With the sun well below the horizon, it accepts an elevation as far under the geometric one as over it, so a correction with the wrong sign goes unnoticed. It also has no case where refraction alone decides between night and day, so a daytime answer that ignores refraction would pass. The test should fail for both faults while still accepting the library's present results, because refraction is part of what the library promises.

The ephemeris test has two ways of judging an elevation. When the geometric value is above -0.6 degrees, it compares the result with the refracted value. Otherwise it compares the result with the geometric value and allows 0.25 degrees on either side. The comment above that branch explains the width: the series still adds up to 0.2 degrees of refraction there, and its own error is about 0.02 degrees. Both figures are sound, but the first describes a correction that only goes upward, while `EXPECT_NEAR` grants the same room downward.

The first row shows the effect. Its geometric elevation is -1.8656, so the present lines accept anything from -2.1156 to -1.6156. Suppose the library subtracted a 0.2 degree correction instead of adding it. The result would be -2.0656, which passes today although the sun has been moved the wrong way. If the lower limit allows only for the error of the series, it becomes -1.9156 and the same result fails. A correct result, somewhere between the geometric value and 0.2 degrees above it, passes before and after.

I split the check into a lower and an upper bound instead of shrinking the symmetric tolerance. Shrinking it to 0.05 would reject the legitimate lift of up to 0.2 degrees. Moving the reference to the middle of the allowed range would work arithmetically, but it would hide the reason for the range. The upper bound stays at 0.25. For the lower bound I use the 0.05 degrees already granted to rows with the sun higher than 5 degrees, and I give that number a name because both uses mean the same thing: room for the series itself.

The second weakness is in the daytime check. It derives the expected answer from the refracted value, but in every row the refracted and geometric values have the same sign. An `IsDaytime` that looked at the geometric elevation would therefore agree with the whole table. `IsDaytime` is documented as true when `SolarElevation` is strictly above 0, and that elevation is the refracted one, so the short interval around sunrise is exactly where the promise matters.

I could add a table row inside that interval, but its figures would have to come from the ephemeris like the others, and I do not want to write a computed guess among them. The first row already gives enough. It lies on the equator, close to the March equinox, so at that instant the geometric elevation rises by one degree per degree of eastward longitude. At longitude 1.8 it is -1.8656 + 1.8, or -0.0656. At the antipode the geometric elevation is the opposite, 0.0656. Without refraction it would be night at the first place and day at the second; with it, both have daylight.

The distance of 0.0656 degrees is chosen with care. It exceeds the 0.02 degree error of the series, so the geometric sun really is below the horizon there. It is also small beside the refraction at the horizon, which is roughly half a degree in the usual models and probably in this series too. I also keep longitude 0 as a contrast: there the geometric value is -1.8656, the place stays in night, and only its antipode has day. That case prevents an `IsDaytime` that always answers true from passing.

The new cases should pin both functions, the sign of `SolarElevation` and the answer of `IsDaytime`, so that a failure shows which of them is wrong. They call the same trigonometry as the existing test, so they need the same emulator guard. They also depend on the first row staying first, which deserves a comment beside that row.

@@ -24,6 +24,9 @@
     long seconds;
     double latitude, longitude, refracted, geometric;
 } kEphemeris[] = {
+    // The refraction test below starts from this row, so it stays first. In every
+    // row the sun is on the same side of the horizon with and without refraction;
+    // that test covers the interval where the two disagree.
     {953532000, 0.0, 0.00, -1.0141, -1.8656},       // 2000-03-20 06:00:00
     {1640100600, 52.2, 0.12, 1.6761, 1.3524},       // 2021-12-21 15:30:00
     {1624309200, 52.2, 0.12, -3.3625, -4.6398},     // 2021-06-21 21:00:00
@@ -35,6 +38,9 @@
     {-458577000, -23.5, -46.60, -3.0119, -4.4480},  // 1955-06-21 09:30:00
     {-2030184000, 60.2, 24.90, 35.0029, 34.9803},   // 1905-09-01 12:00:00
 };
+
+// Room for the error of the series itself, in degrees.
+const double kSeriesTolerance = 0.05;
 
 TEST(SunTest, ElevationAgreesWithAnIndependentEphemeris)
 {
@@ -48,13 +54,47 @@
         // The series is good to about 0.02 degrees. Near the horizon the two
         // refraction models differ by a few tenths of a degree; below it the
         // ephemeris keeps refracting strongly, while the series adds at most
-        // 0.2 degrees there, so the geometric elevation is the reference.
+        // 0.2 degrees there, so the geometric elevation is the reference. The
+        // correction lifts the sun and never lowers it, so below the reference
+        // there is room for the error of the series alone.
         if (c.geometric > -0.6)
-            EXPECT_NEAR(c.refracted, elevation, c.refracted > 5 ? 0.05 : 0.3);
+        {
+            EXPECT_NEAR(c.refracted, elevation, c.refracted > 5 ? kSeriesTolerance : 0.3);
+        }
         else
-            EXPECT_NEAR(c.geometric, elevation, 0.25);
+        {
+            EXPECT_GE(elevation, c.geometric - kSeriesTolerance);
+            EXPECT_LE(elevation, c.geometric + 0.25);
+        }
         EXPECT_EQ(c.refracted > 0, Core::Sunrise::IsDaytime(when, latitude, longitude));
     }
 }
 
+// The first row is on the equator close to the March equinox, so at its instant
+// the geometric elevation grows by one degree per degree of longitude eastward,
+// and at the antipode it has the opposite sign.
+TEST(SunTest, RefractionBringsDayBeforeTheGeometricSunrise)
+{
+    CORETEST_REQUIRE_TRIGONOMETRY();
+    const Core::Time when(kEphemeris[0].seconds, 0L);
+    const double equator = 0.0;
+    const struct
+    {
+        double longitude;
+        bool day;
+    } cases[] = {
+        {0.0, false}, // geometric -1.8656, antipode 1.8656
+        {1.8, true},  // geometric -0.0656, antipode 0.0656
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "longitude " << c.longitude);
+        const double here = Deg2Rad(c.longitude), antipode = Deg2Rad(c.longitude - 180.0);
+        EXPECT_EQ(c.day, Core::Sunrise::SolarElevation(when, equator, here) > 0);
+        EXPECT_EQ(c.day, Core::Sunrise::IsDaytime(when, equator, here));
+        EXPECT_GT(Core::Sunrise::SolarElevation(when, equator, antipode), 0.0);
+        EXPECT_TRUE(Core::Sunrise::IsDaytime(when, equator, antipode));
+    }
+}
+
 } // namespace
